The digit field tests only try the dot as an extra allowed character, although a field may name any characters, several at once included. Cover a pair of characters and a character other than the dot, so a filter that honours just one of them is caught.

The table in CharactersAlsoAllowedGoInBesideTheDigits has a typed text and a result per row, while the loop installs DigitKeyFilter with a fixed QStringLiteral(".") for all of them. Every row therefore asks the same question about the same single character. The install function takes a QString, and its contract is that the characters in alsoAllowed go in beside the digits. A filter that looked only at the first character of that string, compared the typed key with the whole string, or treated the dot as a special case would still satisfy these five rows.

I make the allowed characters a third column of the table and let the loop install what the row names. A separate test would repeat the same loop for a few more inputs, and changing the fixed string to a pair would lose the check that allowing the dot does not allow the comma. The existing rows keep their inputs and results and name "." explicitly. Since "-7" now appears twice with different results, the failure message also has to give the allowed characters, or a failing row could not be identified from it.

Two examples show the difference. With only the dot allowed, as in the present loop, "1.5,2" would become "1.52", because the comma is dropped. With ".," allowed the new row expects "1.5,2", which also pins down that neither separator is turned into the other. Similarly, "-7" gives "7" while the dot is allowed, and stays "-7" once the minus is the character named.

The remaining rows guard the edges. "1,5.2-3" with ",." expects "1,5.23", so naming the pair in the other order still admits both, and the unnamed minus is still dropped. "1.5-2" with "-" expects "15-2", which shows that the dot has no standing of its own when the field does not name it. The filter itself needs no change, since these results follow from its documented behaviour.

@@ -124,20 +124,30 @@
 }
 
 // An extra character goes in as typed and as often as it is typed, so ".." stays. Allowing the dot
-// does not allow the comma: "1,5" still becomes "15".
+// does not allow the comma: "1,5" still becomes "15". Several characters can be named at once; each
+// of them then goes in unchanged, whatever their order.
 TEST(DigitKeys, CharactersAlsoAllowedGoInBesideTheDigits)
 {
     const struct {
         const char *typed;
         const char *result;
+        const char *alsoAllowed;
     } cases[] = {
-        {"1.5", "1.5"}, {"1,5", "15"}, {"1.5x", "1.5"}, {"..", ".."}, {"-7", "7"},
+        {"1.5", "1.5", "."},
+        {"1,5", "15", "."},
+        {"1.5x", "1.5", "."},
+        {"..", "..", "."},
+        {"-7", "7", "."},
+        {"1.5,2", "1.5,2", ".,"},     // neither is turned into the other
+        {"1,5.2-3", "1,5.23", ",."},  // the minus is not named
+        {"-7", "-7", "-"},
+        {"1.5-2", "15-2", "-"},       // the dot goes in only where it is named
     };
     for (const auto &c : cases) {
         QLineEdit e;
-        controls::DigitKeyFilter::install(&e, QStringLiteral("."));
+        controls::DigitKeyFilter::install(&e, QString::fromLatin1(c.alsoAllowed));
         QTest::keyClicks(&e, QString::fromLatin1(c.typed));
-        EXPECT_EQ(e.text(), QString::fromLatin1(c.result)) << c.typed;
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.result)) << c.typed << " with " << c.alsoAllowed;
     }
     QLineEdit e;
     controls::DigitKeyFilter::install(&e, QStringLiteral("."));
